While the watcher waits for one phone to tell its name or to answer a connect request, nobody learns what the same device list showed about the others. A phone that never tells its name makes every look slow. What a list shows should be reported before any such wait, though a phone's own ready event may still wait for its first name read. Waiting for a name should be shorter, and failed reads should be retried at growing intervals. Repeated connect requests for one phone should share one attempt, with each still answered on failure.

Look does three kinds of work on one thread: it lists the phones, carries out connect requests, and reads names. It fills current_ and calls Deliver only when all of that is finished. Listing is quick when adb is healthy, but the other two steps wait for individual phones. The slowest phone therefore decides when anybody hears about any phone.

Names are the worse case. ReadName runs getprop twice, each with kAdbTimeoutMs, which is 20000 ms, and it runs the second query even when the first gave nothing. A failed read leaves nothing in names_, so the next look asks the same phone again. The cost is paid in every look, not once.

Take phone A in state "device" whose shell hangs, and phone B unplugged just before the list. Under the present lines the list already lacks B, but Look spends up to 40 seconds on A before it swaps current_ and delivers. The next look spends another 40 seconds on A. With the new order, B's departure goes out right after the list. A costs up to 5 seconds, and the following look reports it as ready without a name.

Connect requests have the same shape. CarryOutConnects runs before the device records are built, and each request for an unreachable phone can cost a 20 second reconnect plus another list. Two requests for the same unauthorized phone run the whole sequence twice. Even when the reconnect works, the success is found only in a local list, while Look goes on to report from the older one.

I want to keep the single thread. A second thread for names would need its own adb runner and its own place in the stop and unload handling. Stop promises that no call-back follows its return, and the thread also keeps the library loaded, so a second one would make that promise harder to keep. Ordering the work and limiting each wait removes most of the delay with less risk.

The new order in Look is to build the records from the list and what is already known, deliver them, carry out connects, and then ask at most one phone for its name. After a name attempt I set wake_, so the next look starts at once with a fresh list. Several new phones are thus named one after another, each between two lists, without a second of idle time between them.

A phone that has just become ready and has not been asked yet needs care. If I reported it without a name straight away, listeners would get an extra event with an empty name before the real one, which they do not get today. So it keeps its last record from current_, for example the unauthorized one, and a phone with no record stays unreported until its first name attempt ends. If I simply left an already reported phone out of current_, Deliver would probably announce it as gone, which would be wrong.

When the name arrives, I put the full record into current_ and deliver it immediately, because a phone that answered getprop is plainly there. A failed read proves less: the phone may just have been unplugged. In that case I only note the failure and leave the report to the look that follows, which checks a new list first.

Failed reads wait before they are repeated: 1000 ms after the first failure, then 2000, 4000 and so on, capped at 60000 ms. The time-out for each query becomes 5000 ms, and a failed manufacturer query skips the model query. A phone that is slow only while it starts up still gets its name on a later attempt. An empty name counts as a failure too, since it gives listeners nothing to show.

NextToName picks the phone whose attempt has been due longest, and a phone never asked counts as due at 0. Without that rule, a failing phone early in the list could be chosen again ahead of a new one. The retry records live in a function-local map used only by the watcher's thread, like names_, and Run clears it so that a restarted watch begins afresh. Records of phones that leave or lose the "device" state are dropped when the map is swapped.

Stopping during a name read needs a check. The cancelled run returns an empty name, which says nothing about the phone, so I return before counting a failure. I also check Stopping while holding lock_ before writing current_. The new code reads older records back from current_, so a late write after a stop could otherwise hand an outdated record to a listener added afterwards. Stop probably sets its event and clears current_ under the same lock, which is worth confirming.

For connects, each look takes every queued request for the first phone in the queue and leaves the rest, setting wake_ so they follow at once. Comparing deviceId pointers is sound because they are interned. The requests share one reconnect, and if the phone is still unreachable each one with a call-back gets kConnectNeedsAction. Requests queued as A, B, A are therefore answered as A, A, B. Without any adb they still fail straight away, and when adb exists but gives no list they still wait.

Two orderings change for callers. A device event from a list now comes before the connect results of that look, where today the results come first. After a reconnect the watcher looks again at once, so a phone that has become reachable no longer waits for the next interval, although its ready event still follows its name if that has not been read.

A test needs a stand-in adb whose getprop can hang for one serial. It should pin down that another phone's arrival or removal in the same list is reported before the hang ends, that the hanging phone is then reported ready with an empty name, and that the name follows once getprop answers. A phone going from unauthorized to ready should produce no nameless event when its name reads well. Two connect requests for one unauthorized phone queued before the same look should cause one reconnect and two results.

@@ -9,6 +9,10 @@
 
 const DWORD kLookIntervalMs = 1000;
 const DWORD kAdbTimeoutMs = 20000;
+// A phone that has not told its name by then goes without one for a while:
+// no other phone is seen to come or go while the watcher waits for it.
+const DWORD kNameTimeoutMs = 5000;
+const DWORD kNameRetryMaxMs = 60000;
 
 // A device list adb has not given by then is given up, its adb ended, and
 // the next look asks again (5000 ms; QEL_USB_DEVICES_MS, read at each look).
@@ -61,8 +65,57 @@
 
 std::wstring SerialOption(const std::string& serial) { return L"-s \"" + Widen(serial) + L"\" "; }
 
+bool Answered(const AdbRun& run) { return run.finished && !run.exitCode; }
+
+const AdbDevice* FindDevice(const std::vector<AdbDevice>& devices, const std::string& serial) {
+    for (const AdbDevice& device : devices) {
+        if (device.serial == serial) return &device;
+    }
+    return nullptr;
+}
+
+bool Reachable(const AdbDevice* device) { return device && device->state == "device"; }
+
 bool Same(const wdj::usb_engine::DeviceInfo& a, const wdj::usb_engine::DeviceInfo& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A phone whose name could not be read: it is reported without one and
+// asked again when due.
+struct NameTry {
+    int failures = 0;
+    ULONGLONG due = 0;  // in GetTickCount64 time
+};
+typedef std::map<std::string, NameTry> NameTryMap;  // by serial
+
+// Used by the watcher's thread alone; never destroyed, like the watcher.
+NameTryMap& NameTries() {
+    static NameTryMap* tries = new NameTryMap;
+    return *tries;
+}
+
+// One look's interval after the first failure, then twice as long each time.
+ULONGLONG NameRetryWaitMs(int failures) {
+    ULONGLONG wait = kLookIntervalMs;
+    for (int i = 1; i < failures && wait < kNameRetryMaxMs; ++i) wait *= 2;
+    return wait < kNameRetryMaxMs ? wait : kNameRetryMaxMs;
+}
+
+// The reachable phone without a name that is due the longest; one never
+// asked comes before any that failed. Null when none is due.
+const AdbDevice* NextToName(const std::vector<AdbDevice>& seen, const std::map<std::string, std::string>& names) {
+    const ULONGLONG now = GetTickCount64();
+    const AdbDevice* next = nullptr;
+    ULONGLONG nextDue = 0;
+    for (const AdbDevice& device : seen) {
+        if (!Reachable(&device) || names.count(device.serial)) continue;
+        auto tried = NameTries().find(device.serial);
+        const ULONGLONG due = tried == NameTries().end() ? 0 : tried->second.due;
+        if (due > now || (next && due >= nextDue)) continue;
+        next = &device;
+        nextDue = due;
+    }
+    return next;
 }
 
 void Trace(const std::string& text) { OutputDebugStringA(("usb_engine: " + text + "\n").c_str()); }
@@ -144,6 +197,7 @@
 
 void DeviceWatch::Run() {
     HANDLE events[] = {stop_, wake_};
+    NameTries().clear();  // a new watch asks every unnamed phone afresh
     do {
         try {
             Look();
@@ -160,20 +214,67 @@
     // phone plainly not reachable.
     std::vector<AdbDevice> seen;
     const bool listed = ListDevices(seen);
-    if (!listed && !adbPath_.empty()) return;
-    CarryOutConnects(seen);
-    if (!listed) return;
+    if (!listed) {
+        if (adbPath_.empty()) CarryOutConnects(seen);
+        return;
+    }
+    // What the list alone tells is reported before anything that waits for a
+    // single phone. A phone not asked for its name yet stays as it was last
+    // reported, so that it is not first reported ready without a name.
+    Devices last;
+    {
+        Locked locked(lock_);
+        last = current_;
+    }
     Devices now;
     std::map<std::string, std::string> names;
+    NameTryMap tries;
     for (const AdbDevice& device : seen) {
-        std::string name = device.state == "device" ? ReadName(device.serial) : std::string();
-        if (!name.empty()) names[device.serial] = name;
-        now[device.serial] = MakeDeviceInfo(device, name, true);
+        auto known = names_.find(device.serial);
+        auto tried = NameTries().find(device.serial);
+        if (!Reachable(&device)) {
+            now[device.serial] = MakeDeviceInfo(device, std::string(), true);
+        } else if (known != names_.end()) {
+            names.insert(*known);
+            now[device.serial] = MakeDeviceInfo(device, known->second, true);
+        } else if (tried != NameTries().end()) {
+            tries.insert(*tried);
+            now[device.serial] = MakeDeviceInfo(device, std::string(), true);
+        } else {
+            auto before = last.find(device.serial);
+            if (before != last.end()) now.insert(*before);
+        }
     }
     names_.swap(names);  // a phone that went away is asked again when it comes back
-    {
-        Locked locked(lock_);
+    NameTries().swap(tries);
+    {
+        Locked locked(lock_);
+        if (Stopping()) return;
         current_.swap(now);
+    }
+    Deliver();
+    CarryOutConnects(seen);
+
+    // One name in each look: after the wait for it the list is old, and the
+    // next look comes at once.
+    const AdbDevice* next = NextToName(seen, names_);
+    if (!next || Stopping()) return;
+    const std::string name = ReadName(next->serial);
+    if (Stopping()) return;  // a run cut short tells nothing about the phone
+    SetEvent(wake_);
+    if (name.empty()) {
+        // The phone may be gone: the next look reports it if it is still listed.
+        NameTry& failed = NameTries()[next->serial];
+        ++failed.failures;
+        failed.due = GetTickCount64() + NameRetryWaitMs(failed.failures);
+        return;
+    }
+    names_[next->serial] = name;
+    NameTries().erase(next->serial);
+    {
+        Locked locked(lock_);
+        if (Stopping()) return;
+        current_[next->serial] = MakeDeviceInfo(*next, name, true);
     }
     Deliver();
 }
@@ -181,43 +282,50 @@
 bool DeviceWatch::ListDevices(std::vector<AdbDevice>& devices) {
     if (adbPath_.empty()) return false;
     AdbRun run = adb_.Run(adbPath_, L"devices -l", DevicesTimeoutMs());
-    return run.finished && !run.exitCode && ParseDeviceList(run.output, devices);
-}
-
-// Once per phone that adb reaches: the name does not change while it stays.
+    return Answered(run) && ParseDeviceList(run.output, devices);
+}
+
+// Asks the phone; empty when it gave no name. Look keeps a name once read:
+// it does not change while the phone stays.
 std::string DeviceWatch::ReadName(const std::string& serial) {
-    auto known = names_.find(serial);
-    if (known != names_.end()) return known->second;
     const std::wstring getprop = SerialOption(serial) + L"shell getprop ro.product.";
-    AdbRun manufacturer = adb_.Run(adbPath_, getprop + L"manufacturer", kAdbTimeoutMs);
-    AdbRun model = adb_.Run(adbPath_, getprop + L"model", kAdbTimeoutMs);
-    if (!manufacturer.finished || manufacturer.exitCode || !model.finished || model.exitCode) return {};
-    return names_[serial] = DeviceName(manufacturer.output, model.output);
+    AdbRun manufacturer = adb_.Run(adbPath_, getprop + L"manufacturer", kNameTimeoutMs);
+    if (!Answered(manufacturer)) return {};
+    AdbRun model = adb_.Run(adbPath_, getprop + L"model", kNameTimeoutMs);
+    if (!Answered(model)) return {};
+    return DeviceName(manufacturer.output, model.output);
 }
 
 // adb cannot grant itself access: it asks the phone again ("reconnect"),
 // and whether the user allows it shows in the next look. A phone still not
 // reachable gets the connect result that asks for an action.
+// One phone in each look, with every request made for it so far: the phones
+// asked for after it wait for a new list, which comes at once.
 void DeviceWatch::CarryOutConnects(const std::vector<AdbDevice>& seen) {
     std::vector<ConnectRequest> requests;
     {
         Locked locked(lock_);
-        requests.swap(connects_);
+        std::vector<ConnectRequest> later;
+        for (const ConnectRequest& request : connects_) {
+            // Interned ids: the same phone has the same pointer.
+            const bool first = request.deviceId == connects_.front().deviceId;
+            (first ? requests : later).push_back(request);
+        }
+        connects_.swap(later);
+        if (!connects_.empty()) SetEvent(wake_);
+    }
+    if (requests.empty()) return;
+    const std::string serial = requests.front().deviceId;
+    const AdbDevice* device = FindDevice(seen, serial);
+    bool reachable = Reachable(device);
+    if (device && !reachable) {
+        adb_.Run(adbPath_, SerialOption(serial) + L"reconnect", kAdbTimeoutMs);
+        std::vector<AdbDevice> again;
+        ListDevices(again);
+        reachable = Reachable(FindDevice(again, serial));
+        SetEvent(wake_);  // what changed is reported by the next look, at once
     }
     for (const ConnectRequest& request : requests) {
-        bool reachable = false;
-        for (const AdbDevice& device : seen) {
-            if (device.serial != request.deviceId) continue;
-            reachable = device.state == "device";
-            if (!reachable) {
-                adb_.Run(adbPath_, SerialOption(device.serial) + L"reconnect", kAdbTimeoutMs);
-                std::vector<AdbDevice> again;
-                ListDevices(again);
-                for (const AdbDevice& listed : again) {
-                    if (listed.serial == device.serial) reachable = listed.state == "device";
-                }
-            }
-        }
         if (!reachable && request.onResult && !Stopping()) {
             Trace(std::string("connect failed ") + request.deviceId);
             request.onResult(request.deviceId, wdj::usb_engine::kConnectNeedsAction, 0, request.context);
